The conversion of OrderIndex into an index into Order, and the check for having run past the last panel, are each spelled out in several places in PlaceInOrder. State each rule once, so the places cannot drift apart, and keep the activity's behaviour exactly as it is.

OrderIndex is an int, while ShowPanel takes a std::size_t and Order.size() returns an unsigned size. The same static_cast is therefore written three times: in TaptooStart, in the else branch that starts the next panel, and in AllPanelsDone. The bound is also written twice, once in ShowPanel as panel >= Order.size() and once in AllPanelsDone with the cast folded in. Anyone changing what counts as the end of the order has to find both comparisons.

I put both rules in small functions in the unnamed namespace next to kPanelDelay: panel_index does the conversion, and past_last_panel does the comparison. A private member that starts the current panel would also merge the two start_sequence calls, but it needs a declaration in the class, which is too much for this cleanup. Calling AllPanelsDone from ShowPanel looks tempting, but it would be wrong. ShowPanel must judge the panel it was started with, and OrderIndex can probably move on during the half-second wait if a drop arrives then. Passing the index explicitly keeps that distinction.

The results are the same for every value. With three panels and OrderIndex at 3, AllPanelsDone evaluates 3 >= 3 and returns true both before and after; at 2 it returns false. With an empty Order, ShowPanel(0) evaluates 0 >= 0 after the delay and still calls ActivityCompleted. A negative OrderIndex such as -1 converts to the largest std::size_t, so it counts as past the end today, and it still does. I note that in a comment, because switching to a signed comparison would silently reverse it.

No signature, registered name or delay changes, so nothing outside these functions needs to follow. Existing tests should pass untouched. If I pin anything down, it is the boundaries: an empty Order completing after the delay that follows the start tap, and a three-panel order being done at OrderIndex 3 but not at 2.

@@ -12,17 +12,25 @@
 
 constexpr double kPanelDelay = 0.5;
 
+using Panels = std::vector<engine::Ref<engine::SceneObject>>;
+
+// OrderIndex as an index into Order. A negative one ends up past every panel.
+std::size_t panel_index(int order_index) { return static_cast<std::size_t>(order_index); }
+
+// Whether `panel` is past the last one, as every index is when there are no panels.
+bool past_last_panel(const Panels& panels, std::size_t panel) { return panel >= panels.size(); }
+
 }  // namespace
 
 void PlaceInOrder::TaptooStart() {
-  start_sequence(ShowPanel(static_cast<std::size_t>(OrderIndex)));
+  start_sequence(ShowPanel(panel_index(OrderIndex)));
   TaptoStart->object().set_active(false);
 }
 
 // A panel without slots has nothing to fill: it is done as soon as it shows.
 engine::Sequence PlaceInOrder::ShowPanel(std::size_t panel) {
   co_await engine::wait_seconds(kPanelDelay);
-  if (panel >= Order.size()) {
+  if (past_last_panel(Order, panel)) {
     // Reached when Order is empty: the start tap then completes the activity after the delay.
     ActivityCompleted();
     co_return;
@@ -60,12 +68,12 @@
   if (AllPanelsDone()) {
     ActivityCompleted();
   } else {
-    start_sequence(ShowPanel(static_cast<std::size_t>(OrderIndex)));
+    start_sequence(ShowPanel(panel_index(OrderIndex)));
   }
 }
 
 bool PlaceInOrder::AllPanelsDone() const {
-  return static_cast<std::size_t>(OrderIndex) >= Order.size();
+  return past_last_panel(Order, panel_index(OrderIndex));
 }
 
 template <>
